Order handling works with bare numbers for order states, quote sides and the positions in a simulator row, and it builds the onTrade message separately in several branches. Two faults follow. A bond order filled without the simulator always reports its trade to the bound callback, even when the engine has a strategy caller, so that strategy's onTrade is bypassed. A simulator report with an unknown state changes the order's quantities and values before it is refused. Name the codes, bring the branches together, send such bond fills through the strategy caller when one exists, and leave an order untouched by a refused report.

This code translates simulator rows into order state and strategy messages, and it also handles fills that never pass through the simulator. Both jobs rest on small integers written out wherever they are needed: state 4 for an acceptance, 0 and 1 for fills, 2 for a cancellation, -1 for a rejection, -2 for a refused cancellation, 1 and 2 for the bid and ask sides, and indexes 0 to 9 into the row. A reader has to work out each meaning from the surrounding branch, and nothing ties `row[6]` in one function to `row[6]` in the next.

The repeated branching has already caused a fault. `triggerTradeOrderCallBack` handles a bond first: it builds the dictionary, calls `onTradeData.callOnTrade(heap, context, trade)` and returns. The test of `userPolicy` comes only after that return. An engine with a strategy caller that fills a bond directly therefore gives the trade to the bound callback and never to `userPolicy->onTrade`. Every other direct fill on such an engine does reach the caller.

Here is an example. A bond order with direction 1, `bidQty` 500 and `askQty` 0 is filled directly at 101.25 on an engine whose `userPolicy` is set and whose `config.fromCreateBacktester` is false. Today a dictionary with quantity 500 and side 1 goes to `onTradeData.callOnTrade`. It should be the same dictionary, in a one-element vector, passed to `userPolicy->onTrade`, because that is the form the function already uses for other assets. With `fromCreateBacktester` true, the caller should get the dictionary itself.

The second fault is one of ordering. `updateUserOrderInfo` adds the quantity, adds the value, sets the price, the update time and `reachedBook`, and only then calls `setOrderState`, which throws for a state it does not know. The two-sided branch has a smaller version of the same problem: a cancellation with a bad direction writes `cancelQty` and `cancelOnBidSide` before it throws "Invalid trade buy sell flag."

Take a one-sided order without a contract multiplier, with `tradeQty` 300 and `tradeValue` 3000, and a report of state 7 for 200 at 10.5. Today the order ends with `tradeQty` 500 and `tradeValue` 5100, and the caller gets "wrong trade order state 7." With the checks first, the order keeps 300 and 3000 and the text of the error is the same. Anything that inspects the order after catching the error then sees quantities that match the reports actually accepted.

The simplest way to get there is to do everything that can refuse a report before the first write. The direction check comes first and the value is computed next, including the call to `getCoefficient`, which might fail for a symbol. Then `setOrderState` runs, and the bookings follow. This sequence also keeps the precedence of errors: a report with both a bad direction and a bad state still fails on the direction. I could instead copy the order, update the copy and assign it back, but that costs a copy of the whole order for every report just to cover a failure that early checks avoid.

Moving `setOrderState` ahead of the bookings is safe because none of the bookings read `order->status`. They use the record's state, direction, prices and quantity. The refused cancellation keeps its own early return, so its rule that price, quantities and values stay as they are is untouched. `setOrderState` itself becomes one test and one assignment. It accepts the same six states, which matters because order routing also calls it directly with -2.

For the names I use constants and small functions in the file's unnamed namespace. A scoped enum would be stricter, but `status` and `direction` are compared with and assigned from plain integers across the engine, so it would need casts at every use. A plain enum works for the row positions, since it converts to a vector index. I give no name to position 5, because this code does not read it.

The one-sided booking is written twice today, once for reports and once for direct fills, so both can use one helper that takes a quantity and a value. The two calculations of the value stay separate on purpose. A report multiplies by `getCoefficient` when `profile.contractMultiplier` is set, while a direct fill uses the plain quantity times the price. Whether that difference is intended has to be checked with the assets that fill directly, so I keep both results as they are.

`queueFillMessage` can build its dictionary once. The compiled route applies only without a strategy caller, so I test for it first, and what remains always needs a dictionary. The caller's message passes -1 as its side today even when `profile.twoSidedQuotes` is set, and I keep that. What `setTradeDict` does with the side for such an engine needs its own look before anybody changes it. The timing also stays: with `fromCreateBacktester` each fill goes to the caller at once, and otherwise it joins `list.trades`.

The direct fill gets the same shape. The quantity is `bidQty + askQty` for a bond and `orderQty` otherwise. The order price shown is the fill price for a bond, and for other assets it still depends on `fillMessageShowsOrderPrice()`. The side is the order's direction for a bond, which is already known to be 1 or 2 because the function throws otherwise. One dictionary then goes either to the bound callback or to the strategy caller.

One case needs care: a bond filled directly in a compiled run without a strategy caller. Today it gets the dictionary call, because the bond branch returns before `config.jit` is read. I keep that by excluding bonds from the compiled route. Sending them through `getOnTradeInfo` would be a different change, and I would first have to confirm that the compiled message suits a bond.

I also leave the stop handling around these calls alone. The direct fill calls `userPolicy->onTrade` without any further step for other assets, and the bond fill now does exactly the same. The position update still skips an acceptance, the set of states that finish an order is still 1, 2 and -1, and the time corrections still read position 3 and write position 6 of the row.

Tests should pin down both faults. One should fill a bond directly on an engine with a strategy caller and expect exactly one onTrade call on the caller, with the quantity, price and side, and none on the bound callback. It should run with `fromCreateBacktester` both on and off. Another should feed a report with an unknown state and compare the order's quantities, value, price, update time and `reachedBook` before and after the exception. A third should do the same for a two-sided cancellation with direction 3. The existing cases for normal fills, cancellations and refusals cover the rest, since their results do not change.

@@ -24,12 +24,70 @@
 namespace {
 
 
-bool isFill(int status) { return status == 0 || status == 1; }
+// The states the simulator reports of an order; the order keeps the last one as its status.
+constexpr int REPORT_PART_FILL = 0;
+constexpr int REPORT_FULL_FILL = 1;
+constexpr int REPORT_CANCELLED = 2;
+constexpr int REPORT_ACCEPTED = 4;
+constexpr int REPORT_REJECTED = -1;
+constexpr int REPORT_CANCEL_REFUSED = -2;
+
+// The direction of a bond order or of its report, and the side a trade message is given.
+constexpr int QUOTE_BID_SIDE = 1;
+constexpr int QUOTE_ASK_SIDE = 2;
+constexpr int QUOTE_BOTH_SIDES = 3;
+constexpr int QUOTE_NO_SIDE = -1;
+
+// Where a simulator row holds the values read here.
+enum ReportColumn {
+    REPORT_COL_ORDER_ID = 0,
+    REPORT_COL_SYMBOL = 1,
+    REPORT_COL_DIRECTION = 2,
+    REPORT_COL_SEND_TIME = 3,
+    REPORT_COL_ORDER_PRICE = 4,
+    REPORT_COL_TRADE_TIME = 6,
+    REPORT_COL_TRADE_PRICE = 7,
+    REPORT_COL_TRADE_QTY = 8,
+    REPORT_COL_STATUS = 9
+};
+
+bool isFill(int status) { return status == REPORT_PART_FILL || status == REPORT_FULL_FILL; }
+
+// The order is finished with such a report.
+bool endsTheOrder(int status) {
+    return status == REPORT_FULL_FILL || status == REPORT_CANCELLED || status == REPORT_REJECTED;
+}
+
+bool isKnownReport(int status) {
+    return isFill(status) || endsTheOrder(status) || status == REPORT_ACCEPTED || status == REPORT_CANCEL_REFUSED;
+}
+
+bool isOneQuoteSide(int direction) { return direction == QUOTE_BID_SIDE || direction == QUOTE_ASK_SIDE; }
+
+// Adds a report or a direct fill to an order of one side. A cancellation's quantity counts here too:
+// filledQuantity takes it off again.
+void bookOneSided(GeneralOrderInfo& order, long long qty, double value) {
+    order.tradeQty += qty;
+    order.tradeValue += value;
+}
+
+// Adds a report to the side of a bond order it names (the bid or the ask, checked before).
+void bookOnQuoteSide(GeneralOrderInfo& order, const TradeRecordData& record, double value) {
+    if (record.direction == QUOTE_BID_SIDE) {
+        order.bidTradeQty += record.tradeQty;
+        order.bidPrice = record.orderPrice;
+        order.bidTradeValue += value;
+    } else {
+        order.askTradeQty += record.tradeQty;
+        order.askPrice = record.orderPrice;
+        order.askTradeValue += value;
+    }
+}
 
 }  // namespace
 
 long long filledQuantity(const GeneralOrderInfo& order) {
-    if (order.status != 2) return order.tradeQty;
+    if (order.status != REPORT_CANCELLED) return order.tradeQty;
     return order.tradeQty - static_cast<long long>(order.cancelQty);
 }
 
@@ -70,7 +128,7 @@
         stampNoLaterThanQuote(record, row);
         GeneralOrderInfo* order = updateUserOrderInfo(record, orderId);
         if (order == nullptr) continue;
-        if (order->status != 4) updatePosition(record, order->direction, *order);
+        if (order->status != REPORT_ACCEPTED) updatePosition(record, order->direction, *order);
         long long seqNum = 0;
         long long tradeSeqNum = 0;
         updateTradeData(row, order, seqNum, tradeSeqNum, record.direction);
@@ -87,40 +145,36 @@
 void BacktestEngine::queueFillMessage(Heap* heap, TradeRecordList& list, const GeneralOrderInfo& order,
                                       const TradeRecordData& record, double fee, long long seqNum,
                                       long long tradeSeqNum) {
-    if (userPolicy) {
-        // With the dictionary results of createBacktester each fill's onTrade comes at once, just
-        // before its onOrder; otherwise the pass's fills go to onTrade together, after its onOrder
-        // calls.
-        DictionarySP trade = onTradeData.setTradeDict(order, record.orderPrice, record.tradeTime, record.tradePrice,
-                                                      record.tradeQty, fee, seqNum, tradeSeqNum, openOrders, -1);
-        if (config.fromCreateBacktester) {
-            userPolicy->onTrade(heap, trade);
-        } else {
-            list.trades->append(trade);
-        }
-        return;
-    }
-    if (config.jit) {
+    // The strategy caller takes dictionaries in a compiled run too.
+    if (config.jit && !userPolicy) {
         list.onTradeResultJIT(order, record, fee);
         list.fillInfo.seqNum = seqNum;
         list.fillInfo.tradeSeqNum = tradeSeqNum;
         list.jitTrades.emplace_back(list.fillInfo, order.account);
         return;
     }
-    const int side = profile.twoSidedQuotes ? record.direction : -1;
-    list.trades->append(onTradeData.setTradeDict(order, record.orderPrice, record.tradeTime, record.tradePrice,
-                                                 record.tradeQty, fee, seqNum, tradeSeqNum, openOrders, side));
+    const int side = profile.twoSidedQuotes && !userPolicy ? record.direction : QUOTE_NO_SIDE;
+    DictionarySP trade = onTradeData.setTradeDict(order, record.orderPrice, record.tradeTime, record.tradePrice,
+                                                  record.tradeQty, fee, seqNum, tradeSeqNum, openOrders, side);
+    if (userPolicy && config.fromCreateBacktester) {
+        // With the dictionary results of createBacktester each fill's onTrade comes at once, just
+        // before its onOrder.
+        userPolicy->onTrade(heap, trade);
+        return;
+    }
+    // Otherwise the pass's fills go to onTrade together, after its onOrder calls.
+    list.trades->append(trade);
 }
 
 void BacktestEngine::fillTradeRecordData(TradeRecordData& record, const std::vector<ConstantSP>& row) const {
-    record.orderId = row[0]->getLong(0);
-    record.symbol = row[1]->getString(0);
-    record.direction = row[2]->getInt(0);
-    record.orderPrice = row[4]->getDouble(0);
-    record.tradeTime = row[6]->getLong(0);
-    record.tradePrice = row[7]->getDouble(0);
-    record.tradeQty = row[8]->getLong(0);
-    record.orderStatus = row[9]->getInt(0);
+    record.orderId = row[REPORT_COL_ORDER_ID]->getLong(0);
+    record.symbol = row[REPORT_COL_SYMBOL]->getString(0);
+    record.direction = row[REPORT_COL_DIRECTION]->getInt(0);
+    record.orderPrice = row[REPORT_COL_ORDER_PRICE]->getDouble(0);
+    record.tradeTime = row[REPORT_COL_TRADE_TIME]->getLong(0);
+    record.tradePrice = row[REPORT_COL_TRADE_PRICE]->getDouble(0);
+    record.tradeQty = row[REPORT_COL_TRADE_QTY]->getLong(0);
+    record.orderStatus = row[REPORT_COL_STATUS]->getInt(0);
 }
 
 long long BacktestEngine::getOrderID(const TradeRecordData& record) const {
@@ -147,95 +201,80 @@
     // the simulator (the row's sendTime there), at that quote's price. Before its symbol's first quote
     // of the day the simulator's clock is empty: a row it gives then (an acknowledgement at once, a
     // refusal at intake) is stamped at that sendTime too.
-    long long earliest = row[3]->getLong(0);
+    long long earliest = row[REPORT_COL_SEND_TIME]->getLong(0);
     if (orderId == cancelSentOrderId && cancelSentTime != 0 && (earliest == NULL_LONG || earliest < cancelSentTime)) {
         earliest = cancelSentTime;
     }
     if (earliest == NULL_LONG || (record.tradeTime != NULL_LONG && record.tradeTime >= earliest)) return;
     record.tradeTime = earliest;
-    row[6]->setLong(0, earliest);
+    row[REPORT_COL_TRADE_TIME]->setLong(0, earliest);
 }
 
 void BacktestEngine::stampNoLaterThanQuote(TradeRecordData& record, std::vector<ConstantSP>& row) {
     // The simulator refuses an order still on its way at the close as of its arrival, which may lie
     // after the day's last quote: the engine's clock is that quote's time, and the day is settled at it.
-    const long long stamp = noLaterThanQuote(record.tradeTime, row[3]->getLong(0));
+    const long long stamp = noLaterThanQuote(record.tradeTime, row[REPORT_COL_SEND_TIME]->getLong(0));
     if (stamp == record.tradeTime) return;
     record.tradeTime = stamp;
-    row[6]->setLong(0, stamp);
+    row[REPORT_COL_TRADE_TIME]->setLong(0, stamp);
 }
 
 GeneralOrderInfo* BacktestEngine::updateUserOrderInfo(const TradeRecordData& record, long long orderId) {
     GeneralOrderInfo* order = findUserOrder(orderId);
     if (order == nullptr) {
-        if (record.orderStatus == -2) return nullptr;
+        if (record.orderStatus == REPORT_CANCEL_REFUSED) return nullptr;
         throw RuntimeException(PREFIX + "cannot find the user order info of id " + std::to_string(orderId) + ".");
     }
     // A refused cancellation reports the cancel request (price 0), not the order: the order keeps
     // its price, quantities and values.
-    if (record.orderStatus == -2) {
+    if (record.orderStatus == REPORT_CANCEL_REFUSED) {
         // Answered: the cancellation no longer waits for the engine's clock.
         order->cancelArrival = order->clockAtCancel = 0;
         order->updateTime = record.tradeTime;
         setOrderState(*order, record.orderStatus);
         return order;
     }
+    // What may refuse the report comes before the order's first change: a refused report leaves the
+    // order as it was.
+    if (profile.twoSidedQuotes && !isOneQuoteSide(record.direction)) {
+        throw RuntimeException(PREFIX + "Invalid trade buy sell flag.");
+    }
+    double value = static_cast<double>(record.tradeQty) * record.tradePrice;
+    if (!profile.twoSidedQuotes && profile.contractMultiplier) {
+        value *= getCoefficient(order->symbol, order->direction);
+    }
+    setOrderState(*order, record.orderStatus);
+    if (record.orderStatus == REPORT_CANCELLED) {
+        order->cancelQty = static_cast<double>(record.tradeQty);
+        if (profile.twoSidedQuotes) order->cancelOnBidSide = record.direction == QUOTE_BID_SIDE;
+    }
     if (profile.twoSidedQuotes) {
-        if (record.orderStatus == 2) {
-            order->cancelQty = static_cast<double>(record.tradeQty);
-            order->cancelOnBidSide = record.direction == 1;
-        }
-        if (record.direction == 1) {
-            order->bidTradeQty += record.tradeQty;
-            order->bidPrice = record.orderPrice;
-            order->bidTradeValue += static_cast<double>(record.tradeQty) * record.tradePrice;
-        } else if (record.direction == 2) {
-            order->askTradeQty += record.tradeQty;
-            order->askPrice = record.orderPrice;
-            order->askTradeValue += static_cast<double>(record.tradeQty) * record.tradePrice;
-        } else {
-            throw RuntimeException(PREFIX + "Invalid trade buy sell flag.");
-        }
+        bookOnQuoteSide(*order, record, value);
     } else {
-        double value = static_cast<double>(record.tradeQty) * record.tradePrice;
-        if (profile.contractMultiplier) {
-            value *= getCoefficient(order->symbol, order->direction);
-        }
-        order->tradeValue += value;
         order->price = record.orderPrice;
-        order->tradeQty += record.tradeQty;
-        if (record.orderStatus == 2) order->cancelQty = static_cast<double>(record.tradeQty);
+        bookOneSided(*order, record.tradeQty, value);
     }
     order->updateTime = record.tradeTime;
     // The acknowledgement given when the order is taken (immediateOrderConfirmation) comes before it
     // reaches its book.
-    if (record.orderStatus != 4 || !config.immediateOrderConfirmation) order->reachedBook = true;
-    setOrderState(*order, record.orderStatus);
+    if (record.orderStatus != REPORT_ACCEPTED || !config.immediateOrderConfirmation) order->reachedBook = true;
     return order;
 }
 
 void BacktestEngine::setOrderState(GeneralOrderInfo& order, int status) const {
-    switch (status) {
-        case 4:
-        case 0:
-        case 1:
-        case 2:
-        case -1:
-        case -2:
-            order.status = status;
-            return;
-        default:
-            throw RuntimeException(PREFIX + "wrong trade order state " + std::to_string(status) + ".");
-    }
+    if (!isKnownReport(status)) {
+        throw RuntimeException(PREFIX + "wrong trade order state " + std::to_string(status) + ".");
+    }
+    order.status = status;
 }
 
 void BacktestEngine::updateFinishTradeOrders(long long orderId, GeneralOrderInfo* order,
                                              std::vector<long long>& finishedIds) {
-    if (order->status == 2) {
+    if (order->status == REPORT_CANCELLED) {
         auto open = openOrders.find(orderId);
         if (open != openOrders.end()) cancelledOrders[orderId] = open->second;
     }
-    if (order->status != 1 && order->status != 2 && order->status != -1) return;
+    if (!endsTheOrder(order->status)) return;
     order->isFinished = true;
     if (config.enableAlgoOrder && order->algoOrderType != 0) {
         algoOrderHandler.finishedAlgoMothers[order->orderId] = *order;
@@ -286,51 +325,47 @@
 
 void BacktestEngine::triggerTradeOrderCallBack(Heap* heap, GeneralOrderInfo& order, double price, double orderPrice) {
     const bool bond = profile.twoSidedQuotes;
-    if (bond && order.direction != 1 && order.direction != 2) {
+    if (bond && !isOneQuoteSide(order.direction)) {
         throw RuntimeException(PREFIX + "Invalid bond order direction to update position.");
     }
     long long seqNum = 0;
     long long tradeSeqNum = 0;
     fillPriceTradeOrRejectTradeDetail(order, false, seqNum, tradeSeqNum, price, std::string(), BondBilateralOrder());
-    order.status = 1;
+    order.status = REPORT_FULL_FILL;
     if (bond) {
         order.bidTradeQty = order.bidQty;
         order.askTradeQty = order.askQty;
         order.bidTradeValue = static_cast<double>(order.bidQty) * price;
         order.askTradeValue = static_cast<double>(order.askQty) * price;
     } else {
-        order.tradeQty += order.orderQty;
-        order.tradeValue += static_cast<double>(order.orderQty) * price;
+        bookOneSided(order, order.orderQty, static_cast<double>(order.orderQty) * price);
     }
     callOnOrder(heap, order);
     const double fee = computeTotalFee(order);
-    if (bond) {
-        DictionarySP trade = onTradeData.setTradeDict(order, price, order.timestamp, price, order.bidQty + order.askQty,
-                                                      fee, seqNum, tradeSeqNum, openOrders, order.direction == 1 ? 1 : 2);
+    const long long qty = bond ? order.bidQty + order.askQty : order.orderQty;
+    const double messageOrderPrice = !bond && fillMessageShowsOrderPrice() ? orderPrice : price;
+    // A bond's fill is told as a dictionary in a compiled run too.
+    if (config.jit && !userPolicy && !bond) {
+        onTradeData.getOnTradeInfo(order, messageOrderPrice, order.timestamp, price, qty, fee);
+        onTradeData.callOnTradeJIT(heap, commonContext.contextValue, order.account, seqNum, tradeSeqNum);
+        return;
+    }
+    const int side = bond ? order.direction : QUOTE_NO_SIDE;
+    DictionarySP trade = onTradeData.setTradeDict(order, messageOrderPrice, order.timestamp, price, qty, fee, seqNum,
+                                                  tradeSeqNum, openOrders, side);
+    if (!userPolicy) {
         onTradeData.callOnTrade(heap, context, trade);
         return;
     }
-    const double messageOrderPrice = fillMessageShowsOrderPrice() ? orderPrice : price;
-    if (userPolicy) {
-        DictionarySP trade = onTradeData.setTradeDict(order, messageOrderPrice, order.timestamp, price, order.orderQty,
-                                                      fee, seqNum, tradeSeqNum, openOrders, -1);
-        if (config.fromCreateBacktester) {
-            userPolicy->onTrade(heap, trade);
-            return;
-        }
-        VectorSP one = Util::createVector(DT_ANY, 0, 1);
-        one->append(trade);
-        userPolicy->onTrade(heap, one);
-        return;
-    }
-    if (config.jit) {
-        onTradeData.getOnTradeInfo(order, messageOrderPrice, order.timestamp, price, order.orderQty, fee);
-        onTradeData.callOnTradeJIT(heap, commonContext.contextValue, order.account, seqNum, tradeSeqNum);
-    } else {
-        DictionarySP trade = onTradeData.setTradeDict(order, messageOrderPrice, order.timestamp, price, order.orderQty,
-                                                      fee, seqNum, tradeSeqNum, openOrders, -1);
-        onTradeData.callOnTrade(heap, context, trade);
-    }
+    // The strategy caller gets the fill in the form of the simulator's: alone with the dictionary
+    // results of createBacktester, else as a list of one.
+    if (config.fromCreateBacktester) {
+        userPolicy->onTrade(heap, trade);
+        return;
+    }
+    VectorSP one = Util::createVector(DT_ANY, 0, 1);
+    one->append(trade);
+    userPolicy->onTrade(heap, one);
 }
 
 std::vector<GeneralOrderInfo> BacktestEngine::handleBilateralQuoteHelper(GeneralOrderInfo& quote) {
@@ -402,7 +437,7 @@
     const auto unquoted = [&](const GeneralOrderInfo& order) {
         // A two-sided bond quote keeps its own end-of-day reporting; an order that traded was quoted.
         if (order.algoOrderType != 0 || order.hasEnded() || order.tradeQty != 0 ||
-            (profile.twoSidedQuotes && order.direction == 3))
+            (profile.twoSidedQuotes && order.direction == QUOTE_BOTH_SIDES))
             return false;
         return lastPrices.count(order.symbol) == 0;
     };
